A bitmap font that carries several strikes is always drawn from its first one, so text looks tiny in a tall cell or gets cut off in a short one. Bitmap glyphs should come from the strike that suits the cell height. Faces with a single strike should look as they do today.

`Render` sets a size only for outline faces: the `FT_Set_Pixel_Sizes` call is guarded by `!bitmap`, so a bitmap face keeps whatever strike was selected before, probably the first one, chosen when the face is opened. `PlaceBitmapGlyph` makes the same assumption, because it reads the strike height from `available_sizes[0]`. A face with more than one strike therefore never uses the others, whatever `cellHeight` the caller passes.

I want the tallest strike that still fits the cell height, and the shortest one when none fits, since that loses the least ink. Taking the nearest height instead could pick a strike slightly too tall and cut its ink although a smaller one fits whole. I compare heights only and leave `cellWidth` out. The caller passes each character's own advance as the width, so a width test could give narrow and wide characters of one line different strikes. The choice belongs in `Render` and not at opening time, because the cell size is known only there and may differ between calls on the same face.

Take strikes of heights 12, 16 and 24 in that order, with the 12 selected. For a cell 20 high, the present lines centre the 12-pixel box with an offset of (20 - 12) / 2 = 4 rows. The new lines pick 16, with an offset of 2. For a cell 10 high no strike fits, so 12 is still chosen and the offset stays -1. With a single strike the loop never runs and index 0 is used.

`PlaceBitmapGlyph` has to use the height of the strike that `Render` selected, otherwise the vertical centring would be wrong, so both ask the same helper. If `FT_Select_Size` fails, the result is an empty glyph, as it already is when sizing an outline face fails. One risk remains: a strike may lack a character that another strike has, and that character then comes out empty. A test should pin down the choice for strikes in unsorted order, a cell equal to a strike's height, a cell shorter than every strike, and two cell heights rendered alternately from one face.

@@ -116,12 +116,27 @@
   return std::clamp(offset, lowest, highest);
 }
 
+// The strike of a bitmap face for a cell: the tallest that fits its height, or
+// the shortest of all when none fits. The width does not count, so that narrow
+// and wide characters of one line come from the same strike.
+int StrikeForCell(FT_Face face, int cellHeight) {
+  int best = 0;
+  for (int i = 1; i < face->num_fixed_sizes; ++i) {
+    const int height = face->available_sizes[i].height;
+    const int bestHeight = face->available_sizes[best].height;
+    const bool better = bestHeight > cellHeight ? height < bestHeight
+                                                : height <= cellHeight && height > bestHeight;
+    if (better) best = i;
+  }
+  return best;
+}
+
 // A bitmap face's character box (advance x strike height) centred on the
 // cell: a 12-dot face in a 10-pixel cell loses a row and column of margin on
 // each side. Ink still falling off the cell, such as a low line, moves in.
 MonoGlyph PlaceBitmapGlyph(FT_Face face, int cellWidth, int cellHeight) {
   const FT_GlyphSlot slot = face->glyph;
-  const int strikeHeight = face->available_sizes[0].height;
+  const int strikeHeight = face->available_sizes[StrikeForCell(face, cellHeight)].height;
   const int ascender = static_cast<int>(face->size->metrics.ascender >> 6);
   const int advance = static_cast<int>(slot->advance.x >> 6);
   MonoGlyph glyph = FromSlot(slot, (cellWidth - advance) / 2 + slot->bitmap_left,
@@ -273,9 +288,10 @@
 MonoGlyph FontFace::Render(char32_t code, int cellWidth, int cellHeight, bool overstrike) {
   FT_Face face = native_->face;
   const bool bitmap = IsBitmapFace(face);
-  if (!bitmap && FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(cellHeight)) != 0) {
-    return MonoGlyph();
-  }
+  const FT_Error sizeError = bitmap
+                                 ? FT_Select_Size(face, StrikeForCell(face, cellHeight))
+                                 : FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(cellHeight));
+  if (sizeError != 0) return MonoGlyph();
   const FT_UInt index = FT_Get_Char_Index(face, code);
   if (index == 0) return MonoGlyph();  // not in the face: draw nothing rather than a box
   if (FT_Load_Glyph(face, index, FT_LOAD_TARGET_MONO) != 0) return MonoGlyph();
